The periodic check of the browse folder does not notice when a shortcut is pointed at a different picture. Its row can go on showing the thumbnail of the old picture until the folder is loaded again, which misleads a user who opens or sorts by what is on screen. The check should notice this. If the shortcut now leads to another accepted picture, its row should stay in the list with its selection, load the new thumbnail and be sorted again. If it no longer leads to a file the browser accepts, it should leave the list.

CheckBrowseFiles walks list_ under lock_ and asks ValidateThumbnailCacheFile about each item. It reacts to two answers: CacheFileGone empties the entry, and CacheFileChanged leads to a repaint. For a shortcut, the item holds two names, path for the link itself and linkTarget for the file the link led to when the item was made. The loop never resolves the link again, so validation is handed an item that still carries the earlier target.

Take an item with path /pics/a.lnk and linkTarget /pics/a.png, and suppose the link is replaced so that it leads to /pics/b.png while a.png stays untouched. Source() still gives /pics/a.png, so validation probably answers CacheUnchanged. Then deleted and changed both stay false for this item, and the row keeps the old picture. Every later check meets the same state. With the new lines, ResolveShellLink gives /pics/b.png, which differs from the stored target, so the item takes the new target, loses its thumbnails and is left for the loader.

I considered doing this in the scan for new files, because that code classifies directory entries anyway. It is the wrong place for two reasons. CheckBrowseFiles runs that scan only when the work before it took under 2000 milliseconds, so on a slow disk a moved link would go unnoticed. The scan's job is also to find names that are missing from the list, whereas here the name is present and only its destination differs. Asking once per item inside the validation loop avoids both problems.

The question about the link has to come before validation. An item whose link has moved has nothing worth validating, since its file time and pixels belong to another file. FollowBrowseLink therefore returns one of three states: Same goes on to validation as today, Moved skips it, and Lost is treated as CacheFileGone. Mapping Lost onto the existing value means the entry is emptied in the same branch and removed by the same erase after the loop, so there is no second removal path to maintain.

For a moved link I update the item in place instead of building a new one with InitBrowseItem. The row still stands for the same link, so its selection bit, selectionOrder and cell rectangles should survive. DropBrowseThumbnails is documented to clear the done flag and the thumbnails while keeping file time, size and flags. That is nearly what I need, but the file time and the picture's facts describe the old target, so I set them to zero, the values a new BrowseItem starts with. The cleared done flag is what makes the loader take the item up again after RestartThumbnailLoader.

What counts as acceptable should match what a fresh load of the folder accepts. ClassifyBrowseFile already holds the extension rule and returns -1 for a usable shortcut, so the helper calls it instead of repeating the rule. A folder can carry a name such as b.png, and the extension rule alone would accept it, so the helper also rejects a target that is a directory. If a.lnk now leads to /pics/notes.txt and txt is not enabled, the result is Lost and the row goes. A link that can no longer be resolved ends the same way.

If the target is the same as before, the helper returns Same even when its extension has since been disabled. That is deliberate: a change in the enabled formats is a separate matter from a moved link, and this check should not start dropping rows because of it. Plain files return Same at once because their linkTarget is empty, so they cost no extra file system query. Each shortcut costs one resolution, or two when it no longer leads to the stored target, and that time now counts towards the 2000 millisecond limit, so the comment beside the limit has to say so.

The view needs slightly more than it gets for a changed file. The new picture may differ in type, size or dimensions, so the sort order can be wrong even though the number of rows is the same. For a moved link without additions or deletions I call RepaintAll and then MarkNeedsSort. If something was added or deleted as well, the existing branch already calls LayOut and MarkNeedsSort, which covers the moved row too. A check that finds only changed files still calls RepaintAll alone.

Threading needs no new care. CheckBrowseFiles raises LoaderAbort and takes lock_ before the loop, so the loader is shut out while linkTarget and the pixels change. One visible difference remains: when the old target has been deleted and the link already leads to another accepted picture, the row is now kept and reloaded in place, where a CacheFileGone answer would have removed it.

A test should select a shortcut's item, let a pass complete, replace the link with one to a second picture while the first still exists, and call CheckBrowseFiles(true). It should then expect the same number of items, the new linkTarget, the selection bit still set and a sort request to the view. After the next pass, the dimensions should be those of the second picture. A second case should point the link at a file with a disabled extension and expect the item to be gone. A third should leave the link alone and expect no sort request.

@@ -34,6 +34,37 @@
 {
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a shortcut's item leads now, compared with the target it was listed with.
+enum class LinkState { Same, Moved, Lost };
+
+// Resolves the link of a shortcut's item again; a plain file is always Same. A link that leads to
+// another accepted file gives Moved, and the item is then ready to be loaded from there. Lost
+// means that a fresh scan of the folder would not list the link any more. The caller holds the
+// browse lock.
+LinkState FollowBrowseLink(const ThumbnailService& service, BrowseItem& item)
+{
+    if (item.linkTarget.empty())
+        return LinkState::Same;
+    std::u16string target;
+    if (ResolveShellLink(item.path, target) && target == item.linkTarget)
+        return LinkState::Same;
+    // The scans skip folders, also those whose name ends like a picture's.
+    std::error_code ec;
+    if (service.ClassifyBrowseFile(item.path, target) != -1 ||
+        fs::is_directory(FileSystemPath(target), ec))
+        return LinkState::Lost;
+    // The row is still the same link, so its selection and cells stay. Everything read from the
+    // old target goes back to the values of a new item.
+    DropBrowseThumbnails(item);
+    item.linkTarget = target;
+    item.fileTime = 0;
+    item.imageWidth = 0;
+    item.imageHeight = 0;
+    item.imageBitCount = 0;
+    item.imageFlags = 0;
+    return LinkState::Moved;
 }
 
 } // namespace
@@ -385,6 +416,8 @@
 
 // Does nothing until a pass has completed. The closing restart is needed even when nothing
 // changed, because only another full pass sets passComplete_ again and lets the next check run.
+// Shortcuts are resolved again first, so that an item whose link has been pointed elsewhere is
+// loaded afresh or dropped instead of being validated with its old target.
 void ThumbnailService::CheckBrowseFiles(bool viewInitialised)
 {
     if (!viewInitialised || passComplete_.load() != 1)
@@ -394,8 +427,17 @@
     std::unique_lock<std::recursive_mutex> held(lock_);
     bool deleted = false;
     bool changed = false;
+    bool moved = false;
     for (auto& item : list_) {
-        const int v = ValidateThumbnailCacheFile(*item, config_.cacheFolder);
+        const LinkState link = FollowBrowseLink(*this, *item);
+        if (link == LinkState::Moved) {
+            // Nothing to validate yet: the restarted loader reads the new target.
+            moved = true;
+            continue;
+        }
+        const int v = link == LinkState::Lost
+                          ? int(CacheFileGone)
+                          : ValidateThumbnailCacheFile(*item, config_.cacheFolder);
         if (v == CacheFileGone) {
             // Only emptied here, since erasing would upset the loop; the null entries are removed
             // together afterwards.
@@ -406,8 +448,9 @@
         }
     }
     list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
-    // The folder is scanned for new files only if validation took under 2 seconds, counting the
-    // wait for the lock. On a slow disk new files are then not looked for in this check.
+    // The folder is scanned for new files only if resolving the shortcuts and validation took
+    // under 2 seconds, counting the wait for the lock. On a slow disk new files are then not
+    // looked for in this check.
     const bool quick = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000);
     const bool added = quick && ScanForNewBrowseFiles();
     if (added || deleted) {
@@ -415,8 +458,12 @@
             view_->LayOut();
             view_->MarkNeedsSort();
         }
-    } else if (changed && view_) {
+    } else if ((changed || moved) && view_) {
         view_->RepaintAll();
+        // The number of rows is the same, but a moved link may sort differently by its new
+        // picture's type, size or dimensions.
+        if (moved)
+            view_->MarkNeedsSort();
     }
     RestartThumbnailLoader(held);
 }
